A mode in a data-file line can only be given as a number today. Whoever prepares an event table by hand has to know that a 3 in one field means "None" and in another "Selected", and a line with the word itself is refused.

Let the parsers also accept each mode by the name that descriptors.h documents for its field, in exactly that spelling (for example All, Relevant, big-endian, float32). A name that belongs to another field must still be refused. Mode numbers must read as before, and written lines must keep their numbers.

Every mode in a data-file line goes through ReadMode. It reads one token with ReadEventTableInteger, refuses the line if that fails or if the number lies outside 1 to modes, and stores the value minus one. A number is therefore the only spelling a mode can have. A token such as All makes ReadEventTableInteger return -1, so ReadMode returns false and the parser gives up at that field.

That is awkward because the numbers carry no meaning of their own, and they do not even agree between fields. The header documents None as code 2 for sweepValueMode and for relevantValueMode, but as code 0 for xSegmentMode. In a line, the same idea is therefore a 3 in two fields and a 1 in the third. Someone who prepares a table by hand can easily write a number that is in range but means something else, and no check can catch that.

The names already exist in the header, next to each field: All and Selected for detectionMode, then Duration, Level and None for sweepValueMode. The y segment has All, Relevant and Selected, the x segment None, Relevant and Selected, and relevantValueMode has Amplitude, Duration and None. The raw format has big-endian and little-endian, int16 and float32. None of them contains a space, so each fits into one token of the table. I take these spellings as they stand and invent no others.

Because None and Duration occur in more than one field, a single list of words cannot work. Each field needs its own table, and ReadMode has to be told which one applies. I pair each name with the header's constant for its code, so the link between word and meaning can be read in the table itself and does not depend on counting positions.

The number of entries in a table is also the number of modes the field knows. If ReadMode takes the table as a reference to an array, it can derive the upper limit from the array size, and the separate arguments 2 and 3 at the call sites become unnecessary. That way a name and the numeric limit cannot drift apart when a mode is added.

This only holds if the codes in a table run from 0 upwards without a gap, because a number is still converted by subtracting one. I do not want to leave that to a comment. A small constexpr function can compare each code with its position, and a static_assert over all seven tables turns a wrong order into a compile error.

Inside ReadMode I try the integer first. When it parses, the range check and the narrowing are the same as now, so 257 is still refused before it could wrap to 0. When the number is out of range, ReadMode returns false at once and does not look at the names. The cursor is then wherever ReadEventTableInteger leaves it, just as today.

Only when the token is not an integer do I read it again as a word. For that I keep a copy of the cursor from before the integer attempt and pass it to the ReadEventTableToken overload that gives a std::string_view, so nothing is copied. The caller's cursor moves to the end of the word only when a name matches. An over-long token is refused through the tooLong flag, and a missing one through the false result.

Reading the word first and parsing the number from it would be the other order. It would need a number parser other than ReadEventTableInteger, and it would put the usual case, a number written by the programs themselves, behind a search through names. Integer first keeps that case as cheap as it is and leaves its behaviour untouched.

I compare names exactly, including case. The type keywords at the start of the line are compared exactly too, so a user meets one rule for the whole line. A looser comparison would accept spellings like ALL that the header does not give, and it would be hard to withdraw later.

The formatters stay with numbers. Tables are saved data, and a program that knows only the numeric form would refuse a line with words in it. The block stores only the code, so the formatter cannot know how the mode was spelled anyway. As a visible consequence, the fitting program, which carries a line from its input to its output, writes a 3 where it read None for sweepValueMode. The comment in the formatter should say so, and so should the one at the top.

Take the version 5 values 1 All None 3 0 1.0 for the type with epochs. At present the epoch 1 is read, then ReadMode fails on All and the line is refused. With the tables, detectionMode becomes 0 and sweepValueMode becomes 2, and the remaining fields are read as usual. Written again, the two modes appear as 1 and 3. The values 1 1 3 3 0 1.0 give the same block both before and after.

For a segment line, Relevant 2 None 0 None 0 shows why the tables are separate. It is refused at its first token today. Afterwards ySegmentMode is 1, xSegmentMode is 0 and relevantValueMode is 2, so the same word gives two different codes. If Amplitude stands in the place of the first None, the line is still refused, because the x segment has no such name, and the caller's block is unchanged since *out is assigned only after the last field.

A test should read every name in its own field and expect the same block as from the number. It should also pin that a name from another field, a name in the wrong case, 0 and a number one above the last mode are refused, and that a line read with names is formatted with numbers. I still have to check that no existing case for refused lines uses one of these words in its own field, though that is unlikely.

@@ -4,11 +4,14 @@
  * cursor from field to field and gives up at the first one that fails; it does not put the cursor
  * back, so after a failure only the block is as it was. A formatter starts with keyword and path
  * and appends the fields in the order its parser reads them. Formatters take no version, so the
- * fields that parsers skip in older tables are not written again.
+ * fields that parsers skip in older tables are not written again. A parser takes a mode as its
+ * number or as its name; a formatter always writes the number, which every reader of the tables
+ * understands.
  */
 #include "common/formats/descriptors.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "common/formats/data_file_types.h"
 #include "common/formats/event_table_tokens.h"
@@ -16,14 +19,86 @@
 
 namespace {
 
-// A mode written as its value + 1, within the modes the block knows.
-bool ReadMode(const char** cursor, const char* end, int modes, std::uint8_t* mode) {
+// The name that a line may give in place of a mode's number, with the code stored for it.
+struct ModeName {
+  std::string_view name;
+  std::uint8_t mode;
+};
+
+// One table per mode field, because the same word has different codes in different fields: "None"
+// is the last sweep-value mode but the first x-segment mode. A table lists every mode of its field
+// in the order of the codes, so its length is also the highest number that a line may give.
+constexpr ModeName kDetectionModeNames[] = {
+    {"All", kPClampDetectionAll},
+    {"Selected", kPClampDetectionSelected},
+};
+constexpr ModeName kSweepValueModeNames[] = {
+    {"Duration", kPClampSweepValueDuration},
+    {"Level", kPClampSweepValueLevel},
+    {"None", kPClampSweepValueNone},
+};
+constexpr ModeName kYSegmentModeNames[] = {
+    {"All", kPulseWindowAllSegments},
+    {"Relevant", kPulseWindowRelevantSegment},
+    {"Selected", kPulseWindowSelectedSegment},
+};
+constexpr ModeName kXSegmentModeNames[] = {
+    {"None", kPulseValueFromNoSegment},
+    {"Relevant", kPulseValueFromRelevantSegment},
+    {"Selected", kPulseValueFromSelectedSegment},
+};
+constexpr ModeName kRelevantValueModeNames[] = {
+    {"Amplitude", kPulseValueAmplitude},
+    {"Duration", kPulseValueDuration},
+    {"None", kPulseValueNone},
+};
+constexpr ModeName kByteOrderNames[] = {
+    {"big-endian", kRawBigEndian},
+    {"little-endian", kRawLittleEndian},
+};
+constexpr ModeName kDataTypeNames[] = {
+    {"int16", kRawInt16Samples},
+    {"float32", kRawFloat32Samples},
+};
+
+// Whether the codes of a table run from 0 upwards without a gap, as ReadMode needs them to.
+template <std::size_t kModes>
+constexpr bool InCodeOrder(const ModeName (&names)[kModes]) {
+  for (std::size_t i = 0; i < kModes; ++i) {
+    if (names[i].mode != i) return false;
+  }
+  return true;
+}
+static_assert(InCodeOrder(kDetectionModeNames) && InCodeOrder(kSweepValueModeNames) &&
+                  InCodeOrder(kYSegmentModeNames) && InCodeOrder(kXSegmentModeNames) &&
+                  InCodeOrder(kRelevantValueModeNames) && InCodeOrder(kByteOrderNames) &&
+                  InCodeOrder(kDataTypeNames),
+              "a mode table must list the codes of its field from 0 upwards");
+
+// A mode written as its value + 1 or as its name, within the modes that the table lists. Names are
+// compared exactly, case included, like the type keywords.
+template <std::size_t kModes>
+bool ReadMode(const char** cursor, const char* end, const ModeName (&names)[kModes], std::uint8_t* mode) {
+  const char* wordCursor = *cursor;
   std::int32_t value = 0;
-  // The range is checked before the value is narrowed to a byte: with 3 modes, 1 to 3 become 0 to
-  // 2, while 257 is refused instead of wrapping to 0.
-  if (ReadEventTableInteger(cursor, end, &value) != 0 || value < 1 || value > modes) return false;
-  *mode = static_cast<std::uint8_t>(value - 1);
-  return true;
+  if (ReadEventTableInteger(cursor, end, &value) == 0) {
+    // The range is checked before the value is narrowed to a byte: with 3 modes, 1 to 3 become 0
+    // to 2, while 257 is refused instead of wrapping to 0.
+    if (value < 1 || value > static_cast<std::int32_t>(kModes)) return false;
+    *mode = static_cast<std::uint8_t>(value - 1);
+    return true;
+  }
+  // Not an integer, so the same token is read once more, this time as a word.
+  std::string_view word;
+  bool tooLong = false;
+  if (!ReadEventTableToken(&wordCursor, end, &word, &tooLong) || tooLong) return false;
+  for (const ModeName& entry : names) {
+    if (word != entry.name) continue;
+    *mode = entry.mode;
+    *cursor = wordCursor;
+    return true;
+  }
+  return false;
 }
 
 // Both limits are inclusive. *value may already hold a refused number, so callers pass a local or
@@ -68,8 +143,8 @@
   // them would be taken for it.
   if (version < 4 && !SkipEventTableTokens(cursor, end, 2)) return false;
   if (!ReadCount(cursor, end, 1, kEpochCount, &fields.detectionEpoch)) return false;
-  if (!ReadMode(cursor, end, 2, &fields.detectionMode)) return false;
-  if (!ReadMode(cursor, end, 3, &fields.sweepValueMode)) return false;
+  if (!ReadMode(cursor, end, kDetectionModeNames, &fields.detectionMode)) return false;
+  if (!ReadMode(cursor, end, kSweepValueModeNames, &fields.sweepValueMode)) return false;
   if (!ReadCount(cursor, end, 1, kEpochCount, &fields.sweepValueEpoch)) return false;
   if (!ReadCount(cursor, end, 0, INT32_MAX, &fields.channel)) return false;
   if (version >= 5) {
@@ -101,13 +176,13 @@
 
 bool ParsePulseDescriptor(std::int32_t, const char** cursor, const char* end, PulseFileFields* out) {
   PulseFileFields fields = *out;
-  if (!ReadMode(cursor, end, 3, &fields.ySegmentMode)) return false;
+  if (!ReadMode(cursor, end, kYSegmentModeNames, &fields.ySegmentMode)) return false;
   // Segment numbers are read whatever the mode, and any integer passes, negative ones included;
   // code that uses one as an index has to check its range.
   if (ReadEventTableInteger(cursor, end, &fields.ySegmentNumber) != 0) return false;
-  if (!ReadMode(cursor, end, 3, &fields.xSegmentMode)) return false;
+  if (!ReadMode(cursor, end, kXSegmentModeNames, &fields.xSegmentMode)) return false;
   if (ReadEventTableInteger(cursor, end, &fields.xSegmentNumber) != 0) return false;
-  if (!ReadMode(cursor, end, 3, &fields.relevantValueMode)) return false;
+  if (!ReadMode(cursor, end, kRelevantValueModeNames, &fields.relevantValueMode)) return false;
   if (!ReadCount(cursor, end, 0, INT32_MAX, &fields.channel)) return false;
   *out = fields;
   return true;
@@ -125,8 +200,8 @@
   }
   if (!ReadCount(cursor, end, 0, INT32_MAX, &fields.dataOffset)) return false;
   if (ReadEventTableDouble(cursor, end, &fields.adScale) != 0) return false;
-  if (!ReadMode(cursor, end, 2, &fields.byteOrder)) return false;
-  if (!ReadMode(cursor, end, 2, &fields.dataType)) return false;
+  if (!ReadMode(cursor, end, kByteOrderNames, &fields.byteOrder)) return false;
+  if (!ReadMode(cursor, end, kDataTypeNames, &fields.dataType)) return false;
   *out = fields;
   return true;
 }
@@ -151,7 +226,8 @@
 
 std::string FormatPClampDescriptor(std::string_view path, const PClampFileFields& f) {
   // Only modes are shifted: epoch 1, modes 0 and 2, epoch 3 and channel 0 are written as 1, 1, 3,
-  // 3, 0.
+  // 3, 0. A mode that was read by its name is written as its number too, since the block keeps only
+  // the code.
   std::string line = LineStart(DataFilePClamp, path);
   AppendField(&line, f.detectionEpoch);
   AppendField(&line, f.detectionMode + 1);
